While one of a page's messages is being handled, the server reads nothing more from that page. If the page closes meanwhile, it stays registered until the handler returns. A page whose network vanishes silently can stay registered indefinitely. Both still count as connected and collect broadcasts for nobody.

Notice a page leaving while its handler runs, and drop a page not heard from for about two minutes. Handling stays one message at a time, in arrival order. Messages received before a page left are still handled, though their replies go nowhere. Unhandled messages held per page must stay bounded.

The problem starts in the read cycle of `WsConnection`. `OnRead` takes one complete message, posts it to the dispatch pool and returns without starting another read. Only `Dispatch`, after the handler has returned, posts `DoRead` back to the connection's executor. Between those two points no read is pending, so neither a close frame nor the end of the TCP stream is seen. `Unregister` is called from the error branch of `OnRead`, so it has to wait for the handler as well.

The second half of the problem is in `Accept`. The stream's timeout option is set to `none()` for both the handshake and the idle time, with keep-alive pings off. If the peer disappears without closing, for example because a laptop loses its network, the pending `async_read` has nothing to complete it. Until a write fails or the outgoing queue fills, broadcasts keep being queued for that page.

Take a page that sends message A, whose handler runs for 60 seconds, and then closes after 5 seconds. Under the present lines the close is read only after the handler returns, so `ConnectionCount` includes the page for about 55 seconds too long. With a read pending during the handler, `OnRead` gets the error at about 5 seconds and the page is unregistered then. A's handler still runs to its end.

The obvious small fix is to turn on the stream's own idle timeout with keep-alive pings. Alone, it does harm with the present cycle: a pong is processed only while a read is pending, so a healthy page inside a slow handler would look dead and be cut off. Reading therefore has to continue during the handler first. Even then it has to pause when a page sends faster than it is served, and the stream's timeout knows nothing about that pause. I prefer a small watch in the connection that does know.

For reading ahead I add an inbox per page, a deque whose front is the message in the handler, in the same style as `outbox_`. `OnRead` appends a complete message, calls `DispatchNext` and reads on. `DispatchNext` does nothing while a message is already with the dispatch threads, so a page still uses at most one of them and its order is preserved. When the handler returns, `OnHandled` removes the front message and hands over the next one through the pool, so other pages get their turn in between.

The inbox needs no mutex. It is appended to and popped only on the connection's strand, because `Dispatch` already goes back there through `asio::post`. The dispatch thread gets a `std::string_view` of the front message, taken on the strand before the post. Appending to a deque does not move its existing elements, and the front is not removed until `OnHandled`, so the view stays valid without copying the text.

Memory must stay bounded, since `kMaxMessageBytes` allows a single message of 1 GiB. `DoRead` begins no further read once 64 messages or 16 MiB are unhandled, and the message in the handler counts towards both. If a page sends 70 short messages while the first is being handled, 64 are held and the rest wait in the network. A single 20 MiB message reaches the byte limit by itself, so the page is then not read until that message is handled, exactly as today. The inbox grows only by whole messages, so reading never pauses in the middle of one.

For the watch, a timer fires every 30 seconds and sends a ping unless the previous one is still being written. The control callback records the arrival of any control frame, pongs included. If a read has been pending for 120 seconds with nothing heard, the page is dropped. The check runs only on the timer, so a vanished peer goes between two minutes and roughly two and a half minutes after its last sign of life. A page that is connected but does not read at all for that long is treated the same way, because it cannot answer the ping.

A long upload needs care. A client may send a large message as one frame, and no pong can arrive inside a frame. With `async_read` the server would see no completion until the whole message is there, and a slow but healthy upload would be dropped. I switch to `async_read_some` and check `is_message_done`, so each piece restarts the quiet period. The size limit set by `read_message_max` stays in place.

In the other direction, a ping may have to wait behind outgoing data. `auto_fragment` is already on with frames of `kWriteFrameBytes`, and the stream lets control frames pass between frames, so a ping does not wait for a whole large result. What remains ahead of it is the socket's send buffer, probably a few megabytes at most, which is one reason I choose a limit as generous as 120 seconds. While reading is paused the silence check is skipped, and `DoRead` restarts the quiet period when reading resumes.

The end of a connection now has two meanings that the present code merges. `MarkClosed` in the error branch of `OnRead` says that nothing more is dispatched. That was harmless while no message could be waiting, but with an inbox it would discard messages that a page sent just before leaving, and those are handled today. So a lost connection gets its own `lost_` flag: reading stops, the page is unregistered, and the inbox is still worked through. `Abort` keeps setting `closed_`, which does discard what waits. The visible cost is that a page which sends a request and closes at once has already left the registry when the reply is made, so that reply is not delivered.

Shutdown needs one adjustment. A page that has left is no longer in the registry, so `Close` cannot abort it, and up to 64 of its messages could keep `Serve` waiting. I let `DispatcherStarting` return false once the stop has been requested, decided under `stopMu_` together with the counter. `DispatchNext` then clears the inbox. This also makes the condition `Serve` waits for final: once it sees the stop request and a zero count, no handler can start, so the comment at `dispatchPool_.join()` has to change.

The timer holds only a weak pointer, so it never keeps a finished connection alive, and destroying the connection cancels it. `Lose` sets `lost_` before closing the socket, and `OnRead` returns early on that flag, so the aborted read that follows a silence drop does not log a second disconnect. A failed ping needs no handling of its own, because the read side finds the broken connection as it does for a failed write. The existing log texts for a disconnect stay, and the silence case only supplies its own reason.

A test should block a handler on one page, close that page, and expect `ConnectionCount` to fall to zero before the handler is released. A second should send three messages and close while the first is blocked, then expect all three to be handled in order. A third should send well over 64 messages during a blocked handler and check that none is lost or reordered after the release. One more should call `Shutdown` with messages waiting behind a blocked handler and expect that only the running one finishes. The two-minute limit is too long for a unit test, so it probably needs a manual check with the network cut.

@@ -14,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -50,6 +51,16 @@
 // take a while (a shell command, a large file), so the dispatch runs beside the network threads;
 // this many pages can be inside a slow handler before the others wait.
 constexpr unsigned kDispatchThreads = 8;
+// A page is read ahead while one of its messages is being handled, so that its leaving is
+// noticed at once. No further message is begun while this many of its messages, or this many
+// bytes of them, are unhandled; the one in the handler counts too.
+constexpr size_t kMaxUnhandledMessages = 64;
+constexpr size_t kMaxUnhandledBytes = size_t{16} << 20;
+// How often a page is pinged, and how long it may stay silent while it is being read before it
+// is taken for gone. The limit leaves a ping time to pass a full send buffer on a slow link and
+// several pings a chance to be answered.
+constexpr std::chrono::seconds kPingInterval{30};
+constexpr std::chrono::seconds kSilenceLimit{120};
 
 std::string_view View(beast::string_view s) {
   return {s.data(), s.size()};
@@ -113,8 +124,9 @@
   void Shutdown();
   WsRegistry& Registry() { return registry_; }
   // Counts a message handed to the dispatch threads until its handler has returned, so Serve
-  // cannot stop while one is still being handled.
-  void DispatcherStarting();
+  // cannot stop while one is still being handled. False, and nothing is counted, once the
+  // server has been told to stop: the message must not be dispatched then.
+  bool DispatcherStarting();
   void DispatcherDone();
   asio::thread_pool& DispatchPool() { return dispatchPool_; }
   void Dispatch(std::string_view text, const WsReplyFunction& reply) const {
@@ -153,10 +165,14 @@
   asio::thread_pool dispatchPool_{kDispatchThreads};
 };
 
-// One page's WebSocket connection: reads on the server's network threads, hands each message to
-// the server's dispatch threads and reads the next one only when it has been handled (so one
-// page's messages are handled in arrival order), and writes queued server messages one at a
-// time. No thread belongs to a page.
+// One page's WebSocket connection: reads on the server's network threads into a bounded inbox,
+// hands the inbox to the server's dispatch threads one message at a time (so one page's
+// messages are handled in arrival order), and writes queued server messages one at a time. No
+// thread belongs to a page.
+//
+// Reading goes on while a message is being handled, so a page that leaves is unregistered at
+// once; the messages it sent before are still handled. A page that vanished without closing is
+// found by pinging it: one that stays silent for kSilenceLimit is dropped.
 class WsConnection final : public WsPage, public std::enable_shared_from_this<WsConnection> {
  public:
   WsConnection(beast::tcp_stream&& stream, WsServer& server, std::string peer)
@@ -179,7 +195,17 @@
   void OnAccept(beast::error_code ec);
   void DoRead();
   void OnRead(beast::error_code ec, size_t bytes);
-  void Dispatch(const std::string& text);
+  // Hands the oldest unhandled message to the dispatch threads, unless one is there already.
+  void DispatchNext();
+  // On a dispatch thread: handles one message, then has OnHandled run on the strand.
+  void Dispatch(std::string_view text);
+  void OnHandled();
+  // Starts the wait for the next OnWatch.
+  void Watch();
+  // Drops a page that has been silent for too long, pings any other.
+  void OnWatch();
+  // The connection has ended, for the reason `why`: closes and unregisters the page.
+  void Lose(const std::string& why);
   void WriteNext();
   void OnWritten(beast::error_code ec);
   void CloseSocket();
@@ -191,6 +217,18 @@
   WsServer& server_;
   const std::string peer_;
 
+  // Touched on the connection's strand only, like ws_ and buffer_. A dispatch thread reads the
+  // bytes of the front message, which stay in place until OnHandled removes it.
+  std::deque<std::string> inbox_;  // messages not handled yet; front: the one in the handler
+  size_t inboxBytes_ = 0;
+  bool dispatching_ = false;  // the front message is with the dispatch threads
+  bool reading_ = false;      // a read is pending
+  bool lost_ = false;         // the connection has ended: nothing more is read
+  bool pinging_ = false;      // a ping is being written
+  // When the pending read began or, if that was later, when a control frame last arrived.
+  std::chrono::steady_clock::time_point quietSince_;
+  asio::steady_timer watchTimer_{ws_.get_executor()};
+
   std::mutex queueMu_;             // guards outbox_, outboxBytes_, writing_ and broken_
   std::deque<SharedText> outbox_;  // front: the write in flight
   size_t outboxBytes_ = 0;
@@ -204,6 +242,12 @@
 
 void WsConnection::Accept(Request req) {
   upgrade_ = std::move(req);
+  // Called while a read is pending; the answers to our pings arrive here.
+  ws_.control_callback([this](websocket::frame_type, beast::string_view) {
+    quietSince_ = std::chrono::steady_clock::now();
+  });
+  // The stream's own idle timeout stays off: it would also drop a page that is not being read
+  // because too many of its messages are unhandled. OnWatch takes that into account.
   ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                  websocket::stream_base::none(), false});
   // Large messages leave in frames of bounded size, so a page takes them in pieces instead of
@@ -225,36 +269,59 @@
   if (!server_.Registry().Register(shared_from_this())) return CloseSocket();
   LOG_INFO("[WSADP] Client connected from {}", peer_);
   DoRead();
+  Watch();
 }
 
 void WsConnection::DoRead() {
-  ws_.async_read(buffer_, beast::bind_front_handler(&WsConnection::OnRead, shared_from_this()));
+  if (reading_ || lost_ || closed_) return;
+  // Too much is unhandled: OnHandled calls again. The inbox grows by whole messages only, so
+  // reading never pauses in the middle of one.
+  if (inbox_.size() >= kMaxUnhandledMessages || inboxBytes_ >= kMaxUnhandledBytes) return;
+  reading_ = true;
+  quietSince_ = std::chrono::steady_clock::now();
+  // Piece by piece: no pong can arrive inside a long frame, but each piece of it shows that the
+  // page is still there.
+  ws_.async_read_some(buffer_, 0,
+                      beast::bind_front_handler(&WsConnection::OnRead, shared_from_this()));
 }
 
 void WsConnection::OnRead(beast::error_code ec, size_t) {
+  reading_ = false;
+  if (lost_) return;  // the read that Lose cut off
   if (ec) {
     std::string text = ec.message();
     if (ec == websocket::error::closed) text += fmt::format(" (close code {})", ws_.reason().code);
-    LOG_ERROR("[WSADP] err: {}", text);
-    LOG_INFO("[WSADP] Client disconnected");
-    CloseSocket();
-    server_.Registry().Unregister(this);
-    MarkClosed();
+    return Lose(text);
+  }
+  if (closed_) return;
+  if (ws_.is_message_done()) {
+    // Text and binary messages alike are taken as text, their bytes unchanged.
+    inbox_.push_back(beast::buffers_to_string(buffer_.data()));
+    inboxBytes_ += inbox_.back().size();
+    buffer_.consume(buffer_.size());
+    DispatchNext();
+  }
+  DoRead();
+}
+
+void WsConnection::DispatchNext() {
+  if (dispatching_ || inbox_.empty()) return;
+  if (closed_ || !server_.DispatcherStarting()) {
+    inbox_.clear();
+    inboxBytes_ = 0;
     return;
   }
-  if (closed_) return;
-  // Text and binary messages alike are taken as text, their bytes unchanged.
-  std::string text = beast::buffers_to_string(buffer_.data());
-  buffer_.consume(buffer_.size());
-  server_.DispatcherStarting();
-  asio::post(server_.DispatchPool(), [self = shared_from_this(), text = std::move(text)] {
+  dispatching_ = true;
+  // Messages appended meanwhile do not move the front one, so its bytes are lent, not copied.
+  const std::string_view text = inbox_.front();
+  asio::post(server_.DispatchPool(), [self = shared_from_this(), text] {
     WsServer& server = self->server_;
     self->Dispatch(text);
     server.DispatcherDone();
   });
 }
 
-void WsConnection::Dispatch(const std::string& text) {
+void WsConnection::Dispatch(std::string_view text) {
   const WsReplyFunction reply = [this](const std::string& out) {
     server_.Registry().SendTo(this, out);
   };
@@ -263,10 +330,51 @@
   } catch (const std::exception& e) {
     LOG_ERROR("[WSADP] message from {} not handled: {}", peer_, e.what());
   }
-  if (closed_) return;
-  // The next message is read only now, so one page's messages are handled in order.
+  // The next message is dispatched only from there, so one page's messages are handled in order.
   asio::post(ws_.get_executor(),
-             beast::bind_front_handler(&WsConnection::DoRead, shared_from_this()));
+             beast::bind_front_handler(&WsConnection::OnHandled, shared_from_this()));
+}
+
+void WsConnection::OnHandled() {
+  dispatching_ = false;
+  inboxBytes_ -= inbox_.front().size();
+  inbox_.pop_front();
+  // Also after the page has left: what it sent before leaving is still handled.
+  DispatchNext();
+  DoRead();
+}
+
+void WsConnection::Watch() {
+  watchTimer_.expires_after(kPingInterval);
+  // A weak reference: the wait does not keep a finished connection alive.
+  watchTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+    auto self = weak.lock();
+    if (self && !ec) self->OnWatch();
+  });
+}
+
+void WsConnection::OnWatch() {
+  if (lost_ || closed_) return;
+  // Without a pending read nothing can be heard, so the silence says nothing about the page.
+  if (reading_ && std::chrono::steady_clock::now() - quietSince_ >= kSilenceLimit)
+    return Lose(fmt::format("nothing heard for {} seconds", kSilenceLimit.count()));
+  // One ping at a time: the last one may still wait behind a large message.
+  if (!pinging_) {
+    pinging_ = true;
+    // A failed ping is not retried; the read side notices the broken connection.
+    ws_.async_ping(websocket::ping_data{}, [self = shared_from_this()](beast::error_code) {
+      self->pinging_ = false;
+    });
+  }
+  Watch();
+}
+
+void WsConnection::Lose(const std::string& why) {
+  lost_ = true;
+  LOG_ERROR("[WSADP] err: {}", why);
+  LOG_INFO("[WSADP] Client disconnected");
+  CloseSocket();
+  server_.Registry().Unregister(this);
 }
 
 bool WsConnection::Enqueue(const SharedText& msg) {
@@ -431,9 +539,11 @@
 
 // ---- WsServer ----
 
-void WsServer::DispatcherStarting() {
+bool WsServer::DispatcherStarting() {
   std::lock_guard lock(stopMu_);
+  if (stopRequested_) return false;
   ++dispatchers_;
+  return true;
 }
 
 void WsServer::DispatcherDone() {
@@ -548,7 +658,7 @@
   work.reset();
   ioc_.stop();
   for (auto& t : threads) t.join();
-  // A message read just before the pages closed may still be in a handler.
+  // Every handler has returned and none can start any more; this ends the idle threads.
   dispatchPool_.join();
   if (signals) {
     beast::error_code ignored;
